Scene detection for the shot-splitting node waits on its ffmpeg child with no limit. If the source sits in a network or synced folder that stops answering, or ffmpeg hangs for some other reason, the node never finishes until somebody stops the run, and no error says why.

Please make scene detection give up on a child that has stalled and fail with the usual 镜头切分失败 prefix, saying how long nothing happened and whether ffmpeg was waiting for data from the source. A long video that is still being worked through must not be cut off, even if its picture hardly changes. Stopping a run must behave as it does now.

The wait loop in `detect_scenes` has three ways out today: the stop flag is set, `try_wait` returns an error, or `try_wait` returns an exit status. A child that is alive but stuck matches none of them. `try_wait` keeps answering that it is still running, the loop sleeps 100 ms, and the same thing happens again.

This matters because these operations block, and callers run them on the blocking pool under the render lock. A stuck scene detection therefore holds up more than its own node. The user gets no message either, since the only error that can follow is the 已停止 they cause themselves by stopping the run.

The process module already has the hard part. `proc::StallWatch` tells a stalled child from one that is merely slow or starved of processor time, and `proc::stall_text` words the result. The obvious shortcut is `proc::output` with a `Watch`, which would replace the whole loop. I decide against it for two reasons: it runs the command at normal priority, whereas `spawn` starts the child at nice 10, and it reports a cancelled child as 已取消 where this function says 已停止. Keeping the loop and asking a `StallWatch` on each pass preserves both.

What `StallWatch` needs from me is the time of the last progress, and the choice of signal is the delicate part. It tolerates a busy child without progress for ten times the limit only, so a poor signal would end healthy work. Lines on standard error are a poor signal here: the `select` filter drops every frame that is not a scene change, so a long static recording can decode for many minutes with no new frame to report. Status lines are no better, because a stuck ffmpeg may go on printing them.

I take the bytes the child has read instead, from `proc::read_bytes`. Scene detection goes through the source from start to end, so a changing count means it is moving through the file, whatever the picture does. I compare for inequality, not growth, because the sum drops when a thread ends, and such a drop should not hide later reading. If the count cannot be obtained, I treat that as progress, so a system that hides the counts keeps today's unlimited wait and no working child is killed by mistake.

Take a source whose folder stops answering 30 seconds into the scan. Under the present lines the loop goes on polling until the stop flag is set, an hour later just as much as a minute later. Under the new lines the byte count stays the same, the child's thread waits inside a read call, and roughly 120 seconds after the last change `stalled` returns a text. The call then fails with 镜头切分失败：ffmpeg 120 秒没有进展，已终止（源文件读不出数据）.

Now take a lecture recording that needs 25 minutes to decode and has no scene change at all. Today it finishes normally. With standard error as the signal it could pass the 20-minute bound for busy children and be killed. With the byte count, progress is renewed at each one-second reading that finds a new value, so neither bound is reached and the scan finishes as before.

The remark about the source comes from `reads_waiting_since`, which has a value only while the child's reads are waiting without a byte arriving. The child's standard input is null, so the file it waits for is in practice the source. I avoid looking at the source path myself for this, because examining a file on a folder that no longer answers could block this thread too. A child that hangs elsewhere, in a filter for example, gets the plain stall text without the remark.

Two details of the loop change with this. `StallWatch` expects to be asked every few tens of milliseconds, so the pause goes from 100 ms to 40 ms, which also lets a stop be noticed sooner. The bytes are read only once a second, since that reading covers every thread of the child and needs no finer resolution. The stop branch and the stall branch both have to kill the child before joining the reader, so I put that order in one small lambda. The stop flag is still checked first and still gives 已停止.

The existing checks on ordinary detection and on a missing source should hold unchanged, because a child that ends leaves the loop before the stall question is asked. The new path is best exercised with a named pipe as the source, whose writer stays open but sends nothing: the call should fail after about two minutes with the prefix and the remark about the source. Because the limit is fixed, that check is slow and probably belongs outside the regular suite. A stop during the same wait should still return 已停止 promptly.

@@ -39,6 +39,14 @@
 constexpr std::string_view kEvenScale = "scale=trunc(iw/2)*2:trunc(ih/2)*2";
 // Extensions an ffmpeg node's output may have, in the order reuse tries them.
 constexpr std::string_view kProcessExts[] = {"mp4", "jpg", "png", "webp", "mp3", "m4a", "wav"};
+// How long a scene detection may stand still before it is ended; StallWatch allows a child that
+// keeps the processor busy ten times as long.
+constexpr std::chrono::milliseconds kStallLimit{120000};
+// How often the bytes read by the scene detection are looked at.
+constexpr std::chrono::milliseconds kReadEvery{1000};
+// The pause between two looks at the child; StallWatch wants to be asked every few tens of
+// milliseconds.
+constexpr std::chrono::milliseconds kPollEvery{40};
 
 std::string os_error(const std::error_code& ec) {
   return ec.message();
@@ -152,6 +160,40 @@
   return text::to_valid_utf8(out);
 }
 
+// Tells when a running scene detection has stalled. Its progress is the source being read: what
+// ffmpeg prints is no measure, as select drops every frame between two scene changes.
+class ScanWatch {
+ public:
+  explicit ScanWatch(pid_t pid) : pid_(pid), stall_(pid, kStallLimit) {}
+
+  // The error text once the child has stalled, asked before it is killed; no value until then.
+  std::optional<std::string> stalled() {
+    const auto now = Clock::now();
+    if (now - read_at_ >= kReadEvery) {
+      read_at_ = now;
+      const auto bytes = proc::read_bytes(pid_);
+      // Any change counts, since the sum drops when a thread ends. Where the count may not be
+      // read, the child gets the benefit of the doubt.
+      if (!bytes || bytes != bytes_) progress_ = now;
+      bytes_ = bytes;
+    }
+    const auto bound = stall_.stalled(progress_);
+    if (!bound) return std::nullopt;
+    std::string why = proc::stall_text(*bound);
+    // Standard input is null, so a read that waits is one of the source.
+    if (stall_.reads_waiting_since()) why += "（源文件读不出数据）";
+    return why;
+  }
+
+ private:
+  using Clock = proc::StallWatch::Clock;
+  pid_t pid_;
+  proc::StallWatch stall_;
+  Clock::time_point read_at_ = Clock::now();
+  Clock::time_point progress_ = read_at_;
+  std::optional<std::uint64_t> bytes_;
+};
+
 double round_ms(double x) {
   return std::round(x * 1000) / 1000;
 }
@@ -438,14 +480,16 @@
   // would wait for an exit that cannot come. The lambda owns the descriptor, so it stays open as
   // long as the thread needs it.
   std::thread reader([err, fd = std::move(child.stderr_pipe)] { *err = read_all(fd.get()); });
+  auto give_up = [&](std::string why) {
+    // Killed before the join, as the reader returns once the writing end of the pipe is closed.
+    proc::kill(child);
+    reader.join();
+    return fail(std::move(why));
+  };
+  ScanWatch watch(child.pid);
   std::optional<proc::ExitStatus> status;
   while (!status) {
-    if (stop.load(std::memory_order_acquire)) {
-      // Killed before the join, as the reader returns once the writing end of the pipe is closed.
-      proc::kill(child);
-      reader.join();
-      return fail(std::string(kStopped));
-    }
+    if (stop.load(std::memory_order_acquire)) return give_up(std::string(kStopped));
     auto polled = child.try_wait();
     if (!polled.ok()) {
       // The child is left to end by itself; the reader ends when the pipe closes.
@@ -453,8 +497,10 @@
       return fail(fmt::format("镜头切分失败：{}", polled.error().chain()));
     }
     status = *polled;
-    // Polling instead of a blocking wait lets a stop be noticed within about 100 ms.
-    if (!status) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (status) break;
+    if (auto why = watch.stalled()) return give_up(fmt::format("镜头切分失败：{}", *why));
+    // Polling instead of a blocking wait lets a stop be noticed within about 40 ms.
+    std::this_thread::sleep_for(kPollEvery);
   }
   // The text belongs to the reader until it has ended, so the join comes before any use of *err.
   reader.join();
